The beacon scanner reuses the last parsed beacon of a sender when the same bytes arrive again, but no socket test sends a repeat. Cover a device that repeats, changes and then restores its beacon, so that lost or stale reports are noticed.

The slot list has `beaconsExtracted`, which is about finding objects in datagrams, but nothing for a device that sends the same beacon again. That is the normal traffic: `UdpBeaconScanner` keeps the last payload and object of each sender, and when the bytes repeat it emits the stored object instead of parsing the text again. Two regressions could hide there. A repeat could be swallowed, so that a living device looks silent, or a changed beacon could be answered with the stored object.

I send a short sequence from one socket and compare the whole sequence of reported values. Counting the reports alone would not reveal a stale object, and looking only at the last report would not reveal which step went wrong. The payloads differ only in the digit of `n`, so they all have the same length, and a comparison by length would fail the case too. The scanner takes a null group, because the datagrams are unicast to `testAddress` and no multicast membership is needed.

For the values 1, 1, 2, 1 the scanner should report 1, 1, 2, 1. If repeats were dropped, only 1, 2, 1 would arrive and the wait for four reports would fail. If the stored object were reused wrongly for the third datagram, the list would read 1, 1, 1, 1 and the comparison would fail. Today neither fault would be caught by a case meant for it. The final 1 also checks that returning to an earlier beacon replaces the stored one.

The reads are paced, at most one drain per 50 ms while datagrams keep coming, so the test has to wait for the count rather than expect it at once. A further 100 ms leaves time for a surplus report to show up. The new slot has to run after `withoutInterfacesListenAndJoinLater`, which brings the link up with its address, because `device` binds to `testAddress`.

@@ -36,6 +36,7 @@
     void searchesOnTheTestInterface();
     void responsesFilteredAndReported();
     void beaconsExtracted();
+    void repeatedBeaconsReportedAgain();
     void interfaceDownIsLeftAndUpIsJoined();
 };
 
@@ -161,6 +162,27 @@
     QCOMPARE(beacons.first().at(2).toInt(), testInterface().index());
 }
 
+void TestDiscoverySockets::repeatedBeaconsReportedAgain()
+{
+    UdpBeaconScanner scanner(nullptr, 0, QHostAddress());
+    QSignalSpy beacons(&scanner, &UdpBeaconScanner::beaconReceived);
+    QVERIFY(scanner.start());
+    QUdpSocket device;
+    QVERIFY(device.bind(testAddress, 0));
+    // The same bytes twice, a change of equal length, then the first beacon again.
+    const QList<int> sent{1, 1, 2, 1};
+    for (int n : sent) {
+        const QByteArray payload = "{\"usn\":\"b1\",\"n\":" + QByteArray::number(n) + '}';
+        device.writeDatagram(payload, testAddress, scanner.boundPort());
+    }
+    QTRY_COMPARE(beacons.count(), sent.size());
+    QTest::qWait(100);
+    QList<int> reported;
+    for (const auto &args : std::as_const(beacons))
+        reported << args.at(1).toJsonObject().value("n").toInt();
+    QCOMPARE(reported, sent);
+}
+
 void TestDiscoverySockets::interfaceDownIsLeftAndUpIsJoined()
 {
     SSDPDeviceFinder finder{QString(), QString()};
